The win menu tests leave gaps around the "next game" button. After the scene reloads, they only count the givens, so a wrong puzzle with the same count passes, and so does a board that already holds entries. One comment says that the re-shown win panel answers its buttons only once, but no check proves it. No test wins a game that was itself started from the win panel.

Please make the tests identify the bank puzzle that follows, confirm that the reloaded game is untouched, prove the single answer, and cover consecutive wins within one level.

The parameterised test clicks `NextGameBtn`, checks one button sound, the creating panel, its text and the stored `Mode`, then runs one frame for the reload. After that it compares `grid::CountGivens` with `wantGivens` and checks that `CreatingField` is hidden and `DoubleNumMenu` is shown. Those checks are sound, but the count is the only thing they say about which puzzle came up.

A count is a weak identity for a puzzle. `StandardMoreLeft` wins Easy 0 and expects 60 givens, because the comment says that Easy 1 has 60. If the bank index went wrong and the reload showed some other puzzle with 60 givens, the comparison would still be 60 against 60 and the test would pass. The test knows the intended puzzle, yet it states that knowledge only in a comment.

`AlmostSolved(level, index)` already gives the givens and the solution of a bank puzzle, so the expected grid is available without a new table. I add a `wantBankIndex` field to `NextCase`, and the test compares all 81 cells with `AlmostSolved(p.level, p.wantBankIndex).givens`. For `StandardMoreLeft` the index is 1. With that, a different puzzle with 60 givens fails, while Easy 1 passes both the count and the grid comparison.

The other two cases have no bank puzzle to name. `LastOfLevel` wins Extreme 49 and moves to mode 1, where the puzzle is generated, so its 30 givens remain the right expectation. `GenerateSlow` has `wantGivens` 0 and returns before the reload. Both get -1, and the grid comparison runs only for an index of 0 or more. I keep the count check as it is, because it is the only statement about the generated puzzle.

The second gap is the state of the reloaded game. Nothing today would notice if the new scene came up with entries on the board or with moves left to undo. `GameModel` exposes `Won()`, `UndoCount()`, `Board()` and `Givens()`, and a new game should have the board equal to its givens. I put these into `ExpectFreshGame` together with the two existing panel checks, and I add that `WinMenu` is no longer shown. That last expectation fits the menu stack, whose panels all start hidden except the pad.

I leave the play time out of `ExpectFreshGame`. A new game should probably start at zero, but how the stored time is reset belongs to the controller and the save, and I would want to check that there before pinning it from a menu test. The model's board and history are enough to show that the old game has not leaked into the new one.

The third gap is the comment in the mode button test, which says that the win panel, once shown again, answers its buttons "(and only once)". The code below it clicks and compares the text with "Loading". If the panel subscribed a second time without clearing the first handler, both handlers would run and the text would still read "Loading", so the check cannot tell one handler from two. The number of sounds can: one handler should play one clip, and a duplicated one would probably play two. The parameterised test already relies on that count being 1.

Since three tests now need the same press, I write it once as `PressNext`. It clears the played clips, clicks, expects exactly one clip and the visible `CreatingField`, and returns the text of the creating panel. The caller then compares that text with its own expectation, so no check is lost in the move. In the mode button test I also let the slide run for `Menu::AnimTime` before the press, so that the press is a separate moment from the pop. The clips are cleared after that wait, which means only sounds from the click are counted.

The fourth gap is a win in a game that the win panel itself started. Both tests win a game prepared through `WinGame` and press the button on that first panel. A player usually goes on from puzzle to puzzle, and there the panel, its subscriptions and the bank position all belong to a reloaded scene. The new test starts at Medium 3 with `CurrentBankIndex2` and `MaxBankIndex2` at 3, expects Medium 4 after the first press, wins it, and expects Medium 5 after the second. Medium also means that the walk does not depend on the default level, Easy.

To win the reloaded game I need to fill every empty cell. Tapping each cell and pad button would work in principle, but it would tie this test to pointer routing and to the entrance animation of a later board, neither of which is its subject. `GameModel::Enter` is the move that such a gesture ends in, and the controller answers the model's win, whatever caused it. So `WinShownGame` enters the solution on the model and asserts that the game is won. It then runs one frame and checks that `WinMenu` is shown and that its time text matches this game's `winTime`.

The objects must be looked up afresh after each reload, because the old scene is destroyed. The helpers therefore go through `w.board->Model()`, `w.board->Game()` and `w.play->Get<Text>` each time and keep no pointer across a press. The loop carries a `SCOPED_TRACE` with the puzzle's name, so a failure says whether the first or the second step went wrong.

Taken together, the tests should pin four things: the exact next bank puzzle, a new game without entries or undo steps, one reaction per press even after the panel was hidden and shown again, and a bank position that keeps advancing over consecutive wins. None of this needs a change in the program, and the existing expectations for text, mode and givens keep their values.

@@ -41,6 +41,39 @@
     return o && o->ActiveInHierarchy();
 }
 
+// Presses "next game" on the win panel: one press, one button sound.
+// Returns the text of the creating panel.
+std::string PressNext(const Won& w) {
+    w.play->ClearPlayed();
+    w.play->Click(kMenu + "WinMenu/NextGameBtn");
+    EXPECT_EQ(w.play->PlayedNames().size(), 1u);  // the button sound
+    EXPECT_TRUE(Shown(*w.play, "CreatingField"));
+    return w.play->Get<Text>(kMenu + "CreatingField/CreatingImg/CreatingTxt")->text;
+}
+
+// The reloaded scene shows the pad and a game nobody has touched.
+void ExpectFreshGame(const Won& w) {
+    EXPECT_FALSE(Shown(*w.play, "CreatingField"));
+    EXPECT_FALSE(Shown(*w.play, "WinMenu"));
+    EXPECT_TRUE(Shown(*w.play, "DoubleNumMenu"));
+    const GameModel& model = *w.board->Model();
+    EXPECT_FALSE(model.Won());
+    EXPECT_EQ(model.UndoCount(), 0u);
+    EXPECT_EQ(model.Board(), model.Givens());
+}
+
+// Wins the game on the board by moves on its model; the win panel comes up with its time.
+void WinShownGame(const Won& w, const Grid& solution) {
+    GameModel* model = w.board->Model();
+    for (const CellPos& cell : w.board->EmptyCells())
+        model->Enter(cell.row, cell.col, solution[cell.row][cell.col]);
+    ASSERT_TRUE(model->Won());
+    w.play->RunFrames(1);
+    EXPECT_TRUE(Shown(*w.play, "WinMenu"));
+    EXPECT_EQ(w.play->Get<Text>(kMenu + "WinMenu/WinImg/TimerTxt")->text,
+              TimerManager::FormatSeconds(w.board->Game()->winTime));
+}
+
 struct NextCase {
     const char* name;
     StandardLevel level;
@@ -49,6 +82,7 @@
     const char* wantText;
     int wantMode;
     int wantGivens;  // of the puzzle the reloaded scene shows; 0 = do not reload (slow to make)
+    int wantBankIndex;  // that puzzle's place in the bank of `level`; -1 = a generated one
 };
 
 class WinMenuNext : public ::testing::TestWithParam<NextCase> {};
@@ -56,29 +90,43 @@
 TEST_P(WinMenuNext, StartsTheRightGameAndShowsTheCreatingPanel) {
     const NextCase& p = GetParam();
     Won w = WinGame(p.level, p.index, p.store);
-    w.play->ClearPlayed();
-    w.play->Click(kMenu + "WinMenu/NextGameBtn");
-    EXPECT_EQ(w.play->PlayedNames().size(), 1u);  // the button sound
-    EXPECT_TRUE(Shown(*w.play, "CreatingField"));
-    EXPECT_EQ(w.play->Get<Text>(kMenu + "CreatingField/CreatingImg/CreatingTxt")->text, p.wantText);
+    EXPECT_EQ(PressNext(w), p.wantText);
     EXPECT_EQ(w.play->StoreInt("Mode"), p.wantMode);
     if (p.wantGivens == 0) return;
     w.play->RunFrames(1);  // the reload
     EXPECT_EQ(grid::CountGivens(w.board->Givens()), p.wantGivens);
-    EXPECT_FALSE(Shown(*w.play, "CreatingField"));
-    EXPECT_TRUE(Shown(*w.play, "DoubleNumMenu"));
+    if (p.wantBankIndex >= 0) {
+        EXPECT_EQ(w.board->Givens(), AlmostSolved(p.level, p.wantBankIndex).givens);
+    }
+    ExpectFreshGame(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WinMenuNext,
     ::testing::Values(
         // Easy 1 follows Easy 0; it has 60 givens.
-        NextCase{"StandardMoreLeft", StandardLevel::Easy, 0, {}, "Loading", 0, 60},
+        NextCase{"StandardMoreLeft", StandardLevel::Easy, 0, {}, "Loading", 0, 60, 1},
         NextCase{"LastOfLevel", StandardLevel::Extreme, 49,
-                 {{"StandardLevel", 5}, {"CurrentBankIndex5", 49}, {"MaxBankIndex5", 49}}, "Creating", 1, 30},
+                 {{"StandardLevel", 5}, {"CurrentBankIndex5", 49}, {"MaxBankIndex5", 49}}, "Creating", 1, 30, -1},
         NextCase{"GenerateSlow", StandardLevel::Easy, 2, {{"Mode", 1}, {"GenerateLevel", 4}}, "Creating (slow) ", 1,
-                 0}),
+                 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinMenu, WinAfterWinGoesOnThroughTheBankOfTheLevel) {
+    Won w = WinGame(StandardLevel::Medium, 3,
+                    {{"StandardLevel", 2}, {"CurrentBankIndex2", 3}, {"MaxBankIndex2", 3}});
+    for (int next : {4, 5}) {
+        SCOPED_TRACE("Medium " + std::to_string(next));
+        ASSERT_TRUE(Shown(*w.play, "WinMenu"));
+        EXPECT_EQ(PressNext(w), "Loading");
+        w.play->RunFrames(1);  // the reload
+        const AlmostSolvedGame want = AlmostSolved(StandardLevel::Medium, next);
+        EXPECT_EQ(w.board->Givens(), want.givens);
+        ExpectFreshGame(w);
+        w.play->RunFor(kStartUp);
+        WinShownGame(w, want.solution);
+    }
+}
 
 TEST(WinMenu, ModeButtonOpensTheNewGameMenuAndItsBackShowsTheWinMenuAgain) {
     Won w = WinGame(StandardLevel::Easy, 0, {});
@@ -95,9 +143,9 @@
     EXPECT_TRUE(Shown(*w.play, "WinMenu"));
     EXPECT_EQ(time->text, wonIn);
     EXPECT_NE(TimerManager::FormatSeconds(w.board->Model()->WholeSeconds()), wonIn);
-    // Shown again, it answers its buttons again (and only once).
-    w.play->Click(kMenu + "WinMenu/NextGameBtn");
-    EXPECT_EQ(w.play->Get<Text>(kMenu + "CreatingField/CreatingImg/CreatingTxt")->text, "Loading");
+    w.play->RunFor(Menu::AnimTime);  // the slide
+    // Shown again, it answers its buttons again (and only once: PressNext counts the sounds).
+    EXPECT_EQ(PressNext(w), "Loading");
 }
 
 }  // namespace
